When one of the table-driven contact-entry checks fails (day and month pairs, age wording, birth dates, picture fitting), the report does not say in readable form which input failed or what came back. Texts, the birth-date check and rectangles have no readable printed form there. The test for a postal file that cannot be opened has the same trouble: a wrong number of message boxes is reported without what they said. Make these failures state the input, the result and the expected value in plain text, so that a regression can be understood from the log. What is checked must stay the same.

The table-driven tests take their inputs from GetParam(), and their checks compare booleans, Qt values or a scoped enum. The comparisons are right, but the failure output is poor, because gtest can print neither the case structs nor most of the compared values in a useful way. I want a failed check to say what went in, what came out and what was expected.

The cause is how gtest prints a value. It uses an operator<< for std::ostream or a PrintTo function if it finds one, prints a container element by element, and otherwise falls back to a dump of the object's bytes. QRect and TAgeCheck have neither as far as I know, so they come out as hexadecimal bytes. A QString probably comes out as a sequence of QChar objects, each again as bytes. The case structs other than TFitCase hold const char* members, so a dump of them shows pointer values and not the typed day or month.

The birth-date test shows this well. For the year "80" the expected check is TAgeCheck::NotFourDigits, whose value is 1. If BirthAge gave NoDate instead, the present check would fail with a four-byte dump starting with 02 against one starting with 01. The reader would have to open the header and count enumerators, then use the case index to find the row. With the new messages the same failure carries the trace birth date "10", "01", "80" and the sentence check NoDate, expected NotFourDigits.

Picture fitting is worse, because QRect stores its corners and not its size. For a picture of 1000 x 500 the expected rectangle is 80 x 40 at (341, 79), but the stored right and bottom values are 420 and 118. If the vertical centring were lost, today's output would be two 16-byte dumps that have to be decoded by hand. The new message reads: a picture of 1000 x 500 is placed 80 x 40 at (341, 59), expected 80 x 40 at (341, 79). The wrong top edge is visible at once.

I put the formatting into one small overloaded helper, Shown, at the top of the file in an unnamed namespace. It has overloads for QString, const char*, TAgeCheck and QRect, and each returns a std::string that any gtest message accepts. One name keeps the checks short, and overload resolution picks the right form. Repeating the conversions in every check would bury the comparison under formatting code.

The alternative that gtest itself offers is PrintTo. For QString, QRect and TAgeCheck it would have to be found by argument-dependent lookup in the global namespace, where those types live. If another test source in the same program printed these types without that function, the same gtest templates would have two different meanings, which breaks the one-definition rule. PrintTo for the local structs would avoid that, but it would also change the parameter text in gtest's test listing, which a build may use for test names. Messages on the checks have neither effect.

Texts need quotes. The age wording deliberately has results such as " 2 mois et 5 jours" with a leading space, and an empty text for all zeros. Without quotes both differences would be nearly invisible in a log. QString::toStdString gives UTF-8, and the const char* overload reads its argument as UTF-8, which matches the fromUtf8 call on the expected texts. The typed days and months are plain ASCII digits, so that overload suits them too.

The TAgeCheck overload uses a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns the numeric value, so an unexpected value is still reported and the function always returns something. For an empty rectangle, QRect() is shown as 0 x 0 at (0, 0). Position and size together determine a QRect, so two rectangles that compare unequal never look the same in the message.

In the day and month test both checks share the same input, so one SCOPED_TRACE covers them. The first check compares a boolean, and its failure now says only true against false. I keep the number that GetDate returns in a local variable, so that the message can give it. If "31" and "04" wrongly made a date, the output would contain that non-zero number beside the pair, and the number can be turned back into a day. The comparison with zero itself does not change.

The birth-date test also has two checks on one result, so it gets a trace for the three boxes and a message on each check. The age wording and the picture fitting have a single check each, so there the input goes straight into the message. In both I hold the result in a local variable, so the function is called once and the message describes exactly the value that was compared.

The test of the unopenable postal file stops at ASSERT_EQ when the number of boxes is not 1. At present it gives only the count, so two boxes, or an unrelated one beside the expected one, cannot be told apart by content. TMessageRecorder already has Texts(), which gives each box as its routine and its text, so joining that list is enough. When no box appeared, the joined text is shown as an empty pair of quotes. The text check below it now shows both sentences with the full path, which matters because the path lies in a temporary folder.

Every comparison keeps its operands and its strictness, and the ASSERT stays an ASSERT because the next check reads Boxes[0]. No production code is involved, so these tests should pass exactly when they pass today. The messages only appear on failure, so the way to check them is to change one expected value per test locally, read the output, and restore the value. The only new include is the standard string header.

@@ -13,6 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// ---- Failure messages --------------------------------------------------------
+
+namespace {
+
+// Shown gives a value as the message of a failed check states it, for the types that gtest has no
+// readable form for. A text stands between quotes, so that an empty one and a leading space can
+// be seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const char* text)
+{
+    return Shown(QString::fromUtf8(text));
+}
+
+std::string Shown(TAgeCheck check)
+{
+    switch (check) {
+    case TAgeCheck::NoYear: return "NoYear";
+    case TAgeCheck::NotFourDigits: return "NotFourDigits";
+    case TAgeCheck::NoDate: return "NoDate";
+    case TAgeCheck::Future: return "Future";
+    case TAgeCheck::Age: return "Age";
+    }
+    return "TAgeCheck " + std::to_string(static_cast<int>(check));
+}
+
+// Size first, then the top left corner: "80 x 40 at (341, 79)".
+std::string Shown(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+} // namespace
+
 // ---- Dates -----------------------------------------------------------------
 
 namespace {
@@ -40,8 +80,12 @@
     const TPairCase& c = GetParam();
     const QString day = QString::fromLatin1(c.Day);
     const QString month = QString::fromLatin1(c.Month);
-    EXPECT_EQ(GetDate(day, month) != 0, c.IsDate);
-    EXPECT_EQ(DateFeteNotValide(day, month), c.FeteRefused);
+    SCOPED_TRACE(::testing::Message() << "day " << Shown(c.Day) << ", month " << Shown(c.Month));
+    const double date = GetDate(day, month);
+    EXPECT_EQ(date != 0, c.IsDate) << "GetDate gives " << date << ", expected "
+                                   << (c.IsDate ? "a date" : "0 for no date");
+    EXPECT_EQ(DateFeteNotValide(day, month), c.FeteRefused)
+        << "the name day should be " << (c.FeteRefused ? "refused" : "accepted");
 }
 
 // A pair left wholly empty is no date yet is not refused, while one box filled alone is refused;
@@ -98,7 +142,10 @@
 TEST_P(AgeWording, AgeToStr)
 {
     const TAgeCase& c = GetParam();
-    EXPECT_EQ(AgeToStr(c.Years, c.Months, c.Days), QString::fromUtf8(c.Text));
+    const QString text = AgeToStr(c.Years, c.Months, c.Days);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text))
+        << c.Years << " years, " << c.Months << " months, " << c.Days << " days give " << Shown(text)
+        << ", expected " << Shown(c.Text);
 }
 
 // The cases pin the wording: the last part is joined by "et" and the others by a space, "an" and
@@ -143,8 +190,11 @@
     clock.SetToday(QDate(2024, 3, 15));
     const TAge age = BirthAge(clock, QString::fromLatin1(c.Day), QString::fromLatin1(c.Month),
                               QString::fromLatin1(c.Year));
-    EXPECT_EQ(age.Check, c.Check);
-    EXPECT_EQ(age.Text, QString::fromUtf8(c.Text));
+    SCOPED_TRACE(::testing::Message() << "birth date " << Shown(c.Day) << ", " << Shown(c.Month) << ", "
+                                      << Shown(c.Year));
+    EXPECT_EQ(age.Check, c.Check) << "check " << Shown(age.Check) << ", expected " << Shown(c.Check);
+    EXPECT_EQ(age.Text, QString::fromUtf8(c.Text))
+        << "text " << Shown(age.Text) << ", expected " << Shown(c.Text);
 }
 
 // The cases take each check in turn: no year, a year not of four digits ("80"), no valid day and
@@ -252,9 +302,12 @@
     // its open-failure path.
     platform::TScopedHook refuse(platform::FileOpener(), RefuseToOpen(path));
     EXPECT_TRUE(GetNomVille(d(), QStringLiteral("75001")).isEmpty());
-    ASSERT_EQ(messages.Boxes.size(), 1);
+    ASSERT_EQ(messages.Boxes.size(), 1)
+        << "boxes shown: " << Shown(messages.Texts().join(QStringLiteral(" | ")));
     // The message names the full path of the file that could not be opened.
-    EXPECT_EQ(messages.Boxes[0].Text, QStringLiteral("Impossible d'ouvrir le fichier ") + path);
+    const QString expected = QStringLiteral("Impossible d'ouvrir le fichier ") + path;
+    EXPECT_EQ(messages.Boxes[0].Text, expected)
+        << "the box says " << Shown(messages.Boxes[0].Text) << ", expected " << Shown(expected);
 }
 
 // ---- Photos -----------------------------------------------------------------------
@@ -292,7 +345,9 @@
     // The frame is 80 x 80 at (341, 59); the picture is scaled so its larger side fills the frame
     // and is centred along the other. For 1000 x 500 the scale 80 / 1000 gives 80 x 40, and the
     // top is 59 + (80 - 40) / 2 = 79.
-    EXPECT_EQ(FitPicture(QSize(c.PictureWidth, c.PictureHeight), QRect(341, 59, 80, 80)), c.Expected);
+    const QRect place = FitPicture(QSize(c.PictureWidth, c.PictureHeight), QRect(341, 59, 80, 80));
+    EXPECT_EQ(place, c.Expected) << "a picture of " << c.PictureWidth << " x " << c.PictureHeight
+                                 << " is placed " << Shown(place) << ", expected " << Shown(c.Expected);
 }
 
 // For 3 x 7 the width is 3 x 80 / 7, about 34.3, kept as 34, and the left edge is 341 + (80 - 34)
